When gdsedit rejects an unknown option, its error line repeats the option and refers to --help, but does not say what the user probably meant. Two mistakes are easy to make: misspelling an option slightly, as in --versoin, and giving a setting as an option, as in --cable or --scale=2, when the editor reads it from a GDS_ variable. The error should name the likely option or variable in these cases, still on one line and still as bad usage. Other unknown options keep today's message. The help should also show how to give a setting on the command line.

The parser compares each dashed parameter with option.name and option.short_name for exact equality. If nothing matches, found stays null, line.action becomes EditorAction::BadUsage, and line.error is built from three pieces: a fixed beginning, the parameter, and a pointer to gdsedit --help. That is correct but unhelpful, because the program already holds the tables that would tell it what the user was probably after.

Misspellings are the first case. The option table has two long names, --help and --version, and a parameter such as --versoin is clearly the second one. Today it gives "gdsedit: unknown option --versoin; see gdsedit --help". I want "gdsedit: unknown option --versoin (did you mean --version?); see gdsedit --help". The guess goes in parentheses between the existing pieces, so the beginning and the end of the line stay as they are, and CommandLine::error remains the single line that its header promises.

The second case is settings. settings.h declares SettingOptions(), which pairs options such as --cable with variables such as GDS_CABLE for a command-line tool, while the editor takes the same settings from the environment. Someone who knows that tool will naturally try --cable here. The pairing is already data, so an exact match in that table can produce "(set GDS_CABLE in the environment instead)" without a second list of names to maintain.

That table probably does not cover settings that only the window reads, since the tool has no use for them. For those I can derive a variable name from the option: drop the two dashes, turn the remaining dashes into underscores, convert to upper case and put GDS_ in front. The result is used only if SettingVariables() has a row with exactly that name, so the message cannot invent a variable. With a GDS_SCALE row in that table, --scale=2 gives "gdsedit: unknown option --scale=2 (set GDS_SCALE in the environment instead); see gdsedit --help", where today it gives only the bare message.

The value after an equals sign has to be left out of the comparison, otherwise --scale=2 matches nothing. I cut the name at the first "=" for the lookup only, and the error still quotes the whole parameter as typed. A side effect I like is that --help=x, which is bad usage today and stays so, now gets --help as its suggestion, because the name before the equals sign is at distance 0.

For misspellings I use the plain edit distance, counting inserted, removed and replaced characters, with a limit of 2. Two swapped neighbouring letters cost 2, so --versoin is within reach, and -help with one dash missing costs 1. The limit also keeps short unknown options quiet: -x is 5 away from --help, so it keeps today's text exactly. I compare with the long names only, because every other single-letter option is one replacement away from -h, and a suggestion there would be noise.

Settings are matched exactly, never by distance, and they are checked before the misspelling guess. The reason is visible in the names themselves: --scale is only 2 edits away from --cable, so a tolerant comparison could send someone to the wrong variable. An exact setting name is also stronger evidence than a near miss on an option, which is why it goes first.

I considered accepting these parameters instead of only explaining them, and decided against it. Acting on a guess would make the editor's command line looser than its documentation. Taking --cable for real would need somewhere in CommandLine to carry the value, and that structure has no field for it. Adding rows to kEditorOptions is also wrong, since the table is exported through EditorOptions() and the tests compare its rows with the manual page. So line.action stays BadUsage, parsing still returns at that point, and the hint affects only the wording.

The help needs one small addition. If the error tells a user to set a variable, the help it refers to should show how, and today the settings section opens with its heading and goes straight into the rows. I keep the heading and put a sentence under it with GDS_CABLE=sim gdsedit as the example, sim being one of the documented cable names. The comment above the option table also has to change, because a row there is now suggested as well as accepted and listed.

Tests should pin the complete error text for --versoin, for --cable and for --scale=2, each with the action BadUsage. They should also check that -x and a long option unlike any name keep the current message, since that guards the limit. One case with --help before a misspelt option is worth having, to show that bad usage still replaces the help request. For the help text, it is enough to look for the example under the settings heading.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 
@@ -10,18 +13,73 @@
 namespace {
 
 // Turns the parameters into a CommandLine and composes the help text, acting on neither. The
-// parser and the help both walk this table, so a row added here is accepted and listed together.
+// parser, the help and the hint for a misspelt option all walk this table, so a row added here is
+// accepted, listed and suggested together.
 // Parsing runs left to right and stops early only at an unknown option.
 constexpr EditorOption kEditorOptions[] = {
     {.name = "--help", .short_name = "-h", .action = EditorAction::Help, .help = "this help, without opening a window"},
     {.name = "--version", .short_name = "-V", .action = EditorAction::Version, .help = "the version"},
 };
 
+// An unknown option this close to a long name is taken for a misspelling of it. Two swapped letters
+// count 2; "-x" is 5 away from "--help".
+constexpr size_t kMisspeltWithin = 2;
+
+// How many characters to insert, remove or replace to turn `from` into `to`.
+size_t SpellingDistance(std::string_view from, std::string_view to) {
+  // row[j]: the distance from what is read of `from` to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
 // Text already as wide as the column comes back whole, with no blank after it. "-V, --version" has
 // 13 characters and gets 5 blanks to reach 18.
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text += std::string(width - text.size(), ' ');
   return text;
+}
+
+// What an unknown option was probably meant to be, as " (...)" for the error line; empty without a
+// guess. A value after "=" is not compared.
+std::string HintFor(std::string_view parameter) {
+  const std::string_view name = parameter.substr(0, parameter.find('='));
+  const auto set_variable = [](const std::string& variable) {
+    return " (set " + variable + " in the environment instead)";
+  };
+  // Settings match exactly: "--scale" is only 2 away from "--cable".
+  for (const SettingOption& option : SettingOptions()) {
+    if (name == option.option) return set_variable(option.variable);
+  }
+  if (name.starts_with("--")) {
+    // "--scale" may stand for GDS_SCALE, if there is such a variable.
+    std::string variable = "GDS_";
+    for (const char c : name.substr(2)) {
+      variable += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const SettingVariable& known : SettingVariables()) {
+      if (variable == known.name) return set_variable(variable);
+    }
+  }
+  const EditorOption* nearest = nullptr;
+  size_t least = kMisspeltWithin + 1;
+  for (const EditorOption& option : kEditorOptions) {
+    const size_t distance = SpellingDistance(name, option.name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = &option;
+  }
+  if (nearest == nullptr) return "";
+  return std::string(" (did you mean ") + nearest->name + "?)";
 }
 
 }  // namespace
@@ -47,9 +105,10 @@
       }
       if (found == nullptr) {
         // Bad usage replaces a help or version request found earlier, and the parameters after it
-        // go unread.
+        // go unread. The hint only words the error: a guess is not acted on.
         line.action = EditorAction::BadUsage;
-        line.error = "gdsedit: unknown option " + std::string(parameter) + "; see gdsedit --help";
+        line.error = "gdsedit: unknown option " + std::string(parameter) + HintFor(parameter) +
+                     "; see gdsedit --help";
         return line;
       }
       // The first of help and version wins; the window never opens.
@@ -80,6 +139,7 @@
     help += "  " + Padded(std::string(option.short_name) + ", " + option.name, 18) + option.help + "\n";
   }
   help += "\nSettings, from the environment:\n";
+  help += "  Give them before the command, as in GDS_CABLE=sim gdsedit.\n";
   for (const SettingVariable& variable : SettingVariables()) {
     help += "  " + Padded(variable.name, 18) + variable.help + "\n";
   }
